The subtitle merge tests compare the text of every cue they read, but hardly any of the times. A reader that gives the first or second cue of a file the wrong start or end still passes, and so does one that loses the milliseconds of these sample cues. The test that an unmatched cue is dropped also passes if that cue is never read.

Make the reading tests check both times of each cue they expect, with milliseconds in the SRT and WebVTT samples. Merging pairs cues by time, so such errors matter. The program itself stays as it is.

The helper `texts` turns a list of `MergeCue` into a `QStringList` that holds only `c.text`. The reading tests lean on it for their main comparison, so the start and end of a cue are gone before anything is compared. What remains of the timing checks is a few separate `QCOMPARE` lines on `cues.at(0)` and `cues.at(2)`.

Those separate lines leave clear gaps. `readSrtRules` looks at the start and end of the third cue and at neither time of the first two. `readWebVtt` looks at the start of the first cue and the end of the third, so the middle cue is unchecked, as are the end of the first and the start of the third. `readFiles` checks no time at all for the cue that comes from the GBK file.

This matters because `mergeCues` pairs two lists by their times, within `kToleranceMs`, which is 1000. A cue read with the right text and a wrong time ends up under the wrong line or disappears from the merged file. A test of the reader that ignores times therefore misses the kind of error that does the most harm here.

The sample times add a second weakness. The valid cues in the SRT and WebVTT samples start and end on whole seconds. Even the times that are checked, such as 5000 and 6000, would come out right if the milliseconds were lost between the time line and the stored cue. I want the samples to carry distinct milliseconds, including 040 and 001, where leading zeros count.

The third weakness is in `outputNumberedAndUnmatchedDropped`. It passes the result of `readSubtitleData` straight into `mergeCues` and looks only at the merged text. The cue 多余 is missing from that text because the merge drops it, but it would be missing just the same if the reader had lost it. The test cannot tell these two causes apart, although its name promises the first one.

I could add more `msecsSinceStartOfDay` lines, two for each cue. That works, but it separates the times from the text they belong to, and it makes it easy to leave out a cue again, which is how the present gaps look. I prefer one comparison in which each cue appears whole, so I replace `texts` with `timedTexts`, which writes the start, an arrow, the end, a space and the text. A mismatch then names the cue and its times in one string.

I format the times with `QTime::toString` and the pattern `HH:mm:ss,zzz` instead of printing milliseconds since midnight. The expected strings then read like the time lines in the samples and can be checked by eye. There is also a correctness reason: `msecsSinceStartOfDay` returns 0 for a null `QTime`, so a missing time would look like midnight. `toString` returns an empty string for an invalid time, and the two stay distinct. That counts in `readFiles`, where the cue "kept" really does start at 0.

As an example, take the first SRT cue. Today its time line is `00:00:01,000 --> 00:00:02,000`, and `texts` yields only "Hello world\n". If the reader stored 3000 as its start, the result would be the same string and the test would pass. With the new sample line `00:00:01,250 --> 00:00:02,500`, `timedTexts` yields "00:00:01,250 --> 00:00:02,500 Hello world\n". A start of 3000 would give a string beginning with "00:00:03,000", and lost milliseconds would give "00:00:01,000", so both errors fail the comparison.

For the unmatched cue, I read both files into named lists and compare each list before merging. The second list must contain "00:01:00,000 --> 00:01:01,000 多余\n" between 一 and 三. Only then does its absence from the merged text show that the merge dropped it. The same comparison covers the 100 ms offset of 一, which starts at 00:00:01,100 against 00:00:01,000 in the first file. The expected merged text needs no change, because the sample data there stay as they are.

`readFiles` gets the same treatment on both sides of the failed read. Today the list is compared by text after the good file, and only by its size, 2, after the missing one. A failed read that altered an entry without changing the count would go unnoticed. I keep the two expected strings in one constant and compare the full list against it twice, which matches the header's promise that the list is unchanged when the file cannot be opened.

The rules that the samples exercise must survive the new times. The SRT block whose arrow has two spaces on each side keeps its line exactly, since its purpose is to be refused. The number 1234567 still has more than six characters and still joins the cue before it. In the WebVTT sample, the inline stamp `<00:00:03.500>` still falls inside its cue, which now runs from 3.001 to 4.999. The separate checks on the first and third cues become part of the whole-list comparisons, so nothing that is checked today is lost.

All new expectations follow from the sample text and from the documented behaviour of `parseTimeLine` and `readSubtitleData`, so I expect them to hold for the program as it stands. The comment at the top of the file describes `texts`, so it has to describe `timedTexts` instead. I leave the merge timing tests alone, because they build their cues directly and already compare the time lines in the merged text.

@@ -3,8 +3,8 @@
  * text by joining its lines and stripping tags, and uses mergeCues to pair two such lists by
  * timing into numbered SRT text. The timing tests cover a join when either the start or the end
  * lies within 1000 ms, a match on both times winning over an end-only one, and unmatched cues of
- * the second list being dropped. The cue helper builds cues directly, and texts pulls out their
- * text for comparison.
+ * the second list being dropped. The cue helper builds cues directly, and timedTexts writes each
+ * cue's times and text as one string for comparison.
  */
 #include "tests/support/testsupport.h"
 
@@ -23,11 +23,16 @@
             QTime::fromMSecsSinceStartOfDay(endMs)};
 }
 
-QStringList texts(const QList<MergeCue> &cues)
-{
+// Writes each cue as "start --> end text" with the times in SRT form, so that one comparison covers
+// the times of every cue along with its text. An invalid time comes out empty, not as midnight.
+QStringList timedTexts(const QList<MergeCue> &cues)
+{
+    const QString format = QStringLiteral("HH:mm:ss,zzz");
     QStringList out;
-    for (const MergeCue &c : cues)
-        out << c.text;
+    for (const MergeCue &c : cues) {
+        out << c.start.toString(format) + QStringLiteral(" --> ") + c.end.toString(format)
+                   + QLatin1Char(' ') + c.text;
+    }
     return out;
 }
 
@@ -103,16 +108,16 @@
 void TestSubtitleMerge::readSrtRules()
 {
     const QList<MergeCue> cues = SubtitleMerge::readSubtitleData(
-        "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\nworld\r\n\r\n"
-        "2\r\n00:00:03,000 --> 00:00:04,000\r\nlast line\r\n42\r\n\r\n"
-        "1234567\r\n00:00:05,000 --> 00:00:06,000\r\n<i>tagged</i> a&nbsp;b\r\n\r\n"
+        "1\r\n00:00:01,250 --> 00:00:02,500\r\nHello\r\nworld\r\n\r\n"
+        "2\r\n00:00:03,001 --> 00:00:04,999\r\nlast line\r\n42\r\n\r\n"
+        "1234567\r\n00:00:05,040 --> 00:00:06,120\r\n<i>tagged</i> a&nbsp;b\r\n\r\n"
         "4\r\n00:00:07,000  -->  00:00:08,000\r\nNOTE\r\n");
-    QCOMPARE(texts(cues), QStringList({QStringLiteral("Hello world\n"),
-                                       // a number line right after text is text
-                                       QStringLiteral("last line 42 1234567\n"),
-                                       QStringLiteral("tagged a b\n")}));
-    QCOMPARE(cues.at(2).start.msecsSinceStartOfDay(), 5000);
-    QCOMPARE(cues.at(2).end.msecsSinceStartOfDay(), 6000);
+    // The milliseconds all differ, so a lost or exchanged time shows.
+    QCOMPARE(timedTexts(cues),
+             QStringList({QStringLiteral("00:00:01,250 --> 00:00:02,500 Hello world\n"),
+                          // a number line right after text is text
+                          QStringLiteral("00:00:03,001 --> 00:00:04,999 last line 42 1234567\n"),
+                          QStringLiteral("00:00:05,040 --> 00:00:06,120 tagged a b\n")}));
 }
 
 void TestSubtitleMerge::readWebVtt()
@@ -122,16 +127,15 @@
     // voice tag stays.
     const QList<MergeCue> cues = SubtitleMerge::readSubtitleData(
         "WEBVTT\n\nNOTE made by hand\nsecond note line\n\n"
-        "intro\n00:00:01.000 --> 00:00:02.000 position:10%\n<v>Hi</v> <v Bob>there</v>\n\n"
+        "intro\n00:00:01.250 --> 00:00:02.500 position:10%\n<v>Hi</v> <v Bob>there</v>\n\n"
         "NOTE between\n\n"
-        "00:00:03.000 --> 00:00:04.000\n<00:00:03.500>karaoke <c>text</c>\n\n"
-        "label\n00:00:05.000 --> 00:00:06.000\nend\n");
-    QCOMPARE(texts(cues), QStringList({QStringLiteral("Hi <v Bob>there\n"),
-                                       // a cue identifier joins the cue before it
-                                       QStringLiteral("karaoke text label\n"),
-                                       QStringLiteral("end\n")}));
-    QCOMPARE(cues.at(0).start.msecsSinceStartOfDay(), 1000);
-    QCOMPARE(cues.at(2).end.msecsSinceStartOfDay(), 6000);
+        "00:00:03.001 --> 00:00:04.999\n<00:00:03.500>karaoke <c>text</c>\n\n"
+        "label\n00:00:05.040 --> 00:00:06.120\nend\n");
+    QCOMPARE(timedTexts(cues),
+             QStringList({QStringLiteral("00:00:01,250 --> 00:00:02,500 Hi <v Bob>there\n"),
+                          // a cue identifier joins the cue before it
+                          QStringLiteral("00:00:03,001 --> 00:00:04,999 karaoke text label\n"),
+                          QStringLiteral("00:00:05,040 --> 00:00:06,120 end\n")}));
 }
 
 void TestSubtitleMerge::readFiles()
@@ -149,10 +153,12 @@
     QList<MergeCue> list{cue(0, 1, QStringLiteral("kept"))};
     // Read cues are appended after the existing entry, not in its place.
     QVERIFY(SubtitleMerge::readSubtitleFile(&list, path));
-    QCOMPARE(texts(list), QStringList({QStringLiteral("kept\n"), QStringLiteral("你好世界\n")}));
-    // A missing file returns false and leaves the list at its two entries.
+    const QStringList expected{QStringLiteral("00:00:00,000 --> 00:00:00,001 kept\n"),
+                               QStringLiteral("00:00:01,000 --> 00:00:02,000 你好世界\n")};
+    QCOMPARE(timedTexts(list), expected);
+    // A missing file returns false and leaves the two entries as they were.
     QVERIFY(!SubtitleMerge::readSubtitleFile(&list, dir.filePath(QStringLiteral("missing.srt"))));
-    QCOMPARE(list.size(), 2);
+    QCOMPARE(timedTexts(list), expected);
 }
 
 void TestSubtitleMerge::joinLines_data()
@@ -272,8 +278,19 @@
     const QByteArray second = "7\n00:00:01,100 --> 00:00:02,100\n一\n\n"
                               "8\n00:01:00,000 --> 00:01:01,000\n多余\n\n"
                               "9\n00:00:05,000 --> 00:00:06,000\n<i>三</i>\n";
-    const QString merged = SubtitleMerge::mergeCues(SubtitleMerge::readSubtitleData(first),
-                                                    SubtitleMerge::readSubtitleData(second));
+    const QList<MergeCue> firstCues = SubtitleMerge::readSubtitleData(first);
+    QCOMPARE(timedTexts(firstCues),
+             QStringList({QStringLiteral("00:00:01,000 --> 00:00:02,000 One\n"),
+                          QStringLiteral("00:00:03,000 --> 00:00:04,000 Two lines\n"),
+                          QStringLiteral("00:00:05,000 --> 00:00:06,000 Three\n")}));
+    // 多余 has to be among the cues read, with its own times; otherwise its absence from the merged
+    // text would not show that the merge drops it.
+    const QList<MergeCue> secondCues = SubtitleMerge::readSubtitleData(second);
+    QCOMPARE(timedTexts(secondCues),
+             QStringList({QStringLiteral("00:00:01,100 --> 00:00:02,100 一\n"),
+                          QStringLiteral("00:01:00,000 --> 00:01:01,000 多余\n"),
+                          QStringLiteral("00:00:05,000 --> 00:00:06,000 三\n")}));
+    const QString merged = SubtitleMerge::mergeCues(firstCues, secondCues);
     // The two lines Two and lines are joined with a space, and the <i> tags around 三 are stripped.
     QCOMPARE(merged, QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nOne\n一\n\n\n"
                                     "2\n00:00:03,000 --> 00:00:04,000\nTwo lines\n\n\n"
